The history benchmark types 10,000 small steps, but the results table shows only the memory that they take. It does not show how long it takes to go back through them one undo at a time, or forward again with redo, although a clerk who holds the undo key down does just that. Please time both directions for the grid and for QUndoStack, side by side and for information only. A run in which the steps do not really bring the numbers back must fail, not report a good time. The existing figures should keep their meaning.

The opening comment of the benchmark sets out its scope: a recorded and logged fill, a large step with its undo and redo, and the memory of many small steps. The gap is in the last item. For the small steps, `planHistory` adds one line to the table, with `Show::BytesPerCell`, so the table says what 10,000 typed steps weigh and nothing about what it costs to walk through them.

That cost does not follow from the large step. One undo of a large step pays once for whatever `History::Undo` does around the cells, and spreads it over many of them. Its contract says that it commits an open editor, makes all totals anew and moves the current cell to what has changed. With 10,000 steps of one cell each, that fixed part is paid 10,000 times. A slowdown there can stay hidden in the figures for the large step and still be felt by a clerk.

The two typed contestants are the right base. `TypedDesk` switches the history off, types its starting numbers, switches it on again, and then types other numbers in `run`. `TypedStack` sets the same starting numbers directly in its model and pushes one `SetText` for each row. After `run`, both stand at the end of the same sequence of small changes, so the walk can begin there without a new kind of contestant.

I give each of them `undoAll` and `redoAll`, which make `TypedSteps` separate calls. I do not wrap the typing in a macro or a `Step`, because a single undo would then cover everything and repeat what the large step already measures. The point is the price of each call, so the loop over the calls has to be inside the timed part.

The two histories report failure differently. `History::Undo` and `History::Redo` answer False when there is nothing to do, so `TypedDesk` throws at the first False. `QUndoStack::undo` and `QUndoStack::redo` return nothing, and do nothing when no command is left in that direction. Checking only return values would therefore guard one contestant and leave the other one free to be fast by doing nothing.

For that reason I also look at the outcome. After each walk, `expectNumbers` reads every one of the 10,000 rows and throws when a row does not hold the number that belongs there. Both contestants answer through a small `number` function. The desk uses `RawText`, which gives the text as it is stored, so a column format cannot influence the comparison. The stack's contestant reads its model as text.

Two rows show the values. Row 0 starts with 10000 and holds 30000 after `run`; row 9,999 starts with 19999 and ends with 39999. Today the sequence stops there, and the only check on the desk is that `CanUndo()` is true. Under the new code, 10,000 undos must bring the two rows back to 10000 and 19999, and 10,000 redos must then bring them to 30000 and 39999.

A second example shows what the old check lets through. Suppose that all typed entries were joined into a single step. `CanUndo()` would still be true, so `run` would pass as it does now. In the new undo measurement the first `Undo()` would succeed and the second one would answer False, and the run would end with the text "a typed step could not be undone".

The starting values are now needed in three roles: typing or setting them, replacing them, and checking them. Today 10'000 and 30'000 stand as literals in each contestant, and 10'000 also happens to be the value of `TypedSteps`, which invites confusion. I name them `StartNumber` and `TypedNumber` beside `TypedSteps`. The values stay the same, so the existing memory measurement does the same work as before.

The timing belongs in a registration function of its own, `addWalk`. Each iteration builds a fresh contestant and calls `run` before the clock starts. For redo it also goes all the way back first, still untimed. Only `undoAll` or `redoAll` is inside `seconds`, and the reading of all rows comes after `SetIterationTime`. The check can therefore be thorough without adding anything to the reported time.

I use one iteration and three repetitions. The preparation is heavy compared with an ordinary benchmark, because the desk types 20,000 numbers key by key before each walk and the redo case adds 10,000 undos. Building a fresh contestant each time is still worth it: walking back and forth on one contestant would let one repetition inherit the memory layout and the state of the one before.

The new figures go into a group of their own, `history_walk`, and not into `history_typed`. The repetitions of a group are run in turns so that a change of the machine's load meets its members alike, and the walks should be compared with each other, not with a memory measurement. It also leaves the names `history_typed/desk` and `history_typed/QUndoStack` without longer names that begin in the same way, which matters if something selects benchmarks by prefix.

Both lines use `Limit::None`. I have no measured basis for a ratio, and the two sides do not do equal work: the grid also moves its current cell and tells its listeners, while the peer sets one value in a model. A limit invented now would either fail for no good reason or mean nothing. The times are shown in milliseconds for the whole walk, so a value of 50 would mean 5 microseconds for each step.

One thing to confirm on the first run is that the history keeps all the typed steps. Its limit is 64 MiB at first, which leaves more than 6,000 bytes for each of 10,000 steps, so a step of one cell probably fits with plenty of room. If the oldest steps did go, the desk would run out of undos and throw, which is the right outcome. The checks that matter are thus part of the benchmark itself: every call succeeds on the desk, and every row ends with its expected number for both contestants.

@@ -1,5 +1,5 @@
 // What it costs to keep track of changes: filling a table that is recorded and logged, a large step with its
-// undo and redo, and the memory of many small ones.
+// undo and redo, the memory of many small ones, and the way back and forth through them one at a time.
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <memory>
@@ -160,6 +160,20 @@
 // --- Many small steps
 
 constexpr std::int32_t TypedSteps = 10'000;
+/// The number in the first row before the steps, and after them; each row below holds one more.
+constexpr std::int32_t StartNumber = 10'000;
+constexpr std::int32_t TypedNumber = 30'000;
+
+/// Throws unless the rows hold the numbers from `first` on, so that steps that changed nothing cannot pass as
+/// fast ones.
+template <class Contestant>
+void expectNumbers(Contestant& on, std::int32_t first) {
+    for (std::int32_t r = 0; r < TypedSteps; ++r) {
+        const std::string wanted = std::to_string(first + r);
+        if (on.number(r) != wanted)
+            throw std::runtime_error("row " + std::to_string(r) + " does not hold " + wanted);
+    }
+}
 
 /// Numbers of five digits, from the first row down.
 struct TypedDesk : OnDesk {
@@ -172,7 +186,7 @@
         // History is off while the starting numbers 10,000 to 19,999 are typed, so only the typing
         // in run is recorded.
         grid.History().Enabled(false);
-        type(10'000);
+        type(StartNumber);
         grid.History().Enabled(true);
     }
     void type(std::int32_t from) {
@@ -186,9 +200,19 @@
     void run() {
         // The numbers 30,000 to 39,999 differ from every starting number, so each of the 10,000
         // entries is a real change.
-        type(30'000);
+        type(TypedNumber);
         if (!grid.History().CanUndo()) throw std::runtime_error("nothing was recorded");
     }
+    // One call for each step, as when a clerk holds the key down.
+    void undoAll() {
+        for (std::int32_t step = 0; step < TypedSteps; ++step)
+            if (!grid.History().Undo()) throw std::runtime_error("a typed step could not be undone");
+    }
+    void redoAll() {
+        for (std::int32_t step = 0; step < TypedSteps; ++step)
+            if (!grid.History().Redo()) throw std::runtime_error("a typed step could not be redone");
+    }
+    std::string number(std::int32_t r) { return grid.RawText(r + HeaderRows, HeaderCols); }
 };
 
 struct TypedStack : OnLean {
@@ -196,13 +220,22 @@
     TypedStack() {
         model.resize(TypedSteps, Cols);
         // The same starting numbers as the desk, set without any undo record.
-        for (int r = 0; r < TypedSteps; ++r) model.setData(model.index(r, 0), QString::number(10'000 + r));
+        for (int r = 0; r < TypedSteps; ++r)
+            model.setData(model.index(r, 0), QString::number(StartNumber + r));
     }
     void run() {
         // Without a macro, each push is a separate undo command: 10,000 of them, one per cell.
         for (int r = 0; r < TypedSteps; ++r)
-            stack.push(new SetText(model, r, 0, QString::number(30'000 + r)));
-    }
+            stack.push(new SetText(model, r, 0, QString::number(TypedNumber + r)));
+    }
+    // QUndoStack does not tell whether there was a command to go to; expectNumbers finds out.
+    void undoAll() {
+        for (int step = 0; step < TypedSteps; ++step) stack.undo();
+    }
+    void redoAll() {
+        for (int step = 0; step < TypedSteps; ++step) stack.redo();
+    }
+    std::string number(std::int32_t r) { return model.data(model.index(r, 0)).toString().toStdString(); }
 };
 
 template <class Contestant>
@@ -218,6 +251,27 @@
         }
     });
 }
+
+/// All the typed steps, one at a time: back to the starting numbers, and forth to the typed ones.
+template <class Contestant>
+void addWalk(const std::string& name) {
+    // The typing, what prepare does and the look at the rows afterwards are not timed, only work is.
+    const auto add = [&](const char* what, std::int32_t endsAt, auto prepare, auto work) {
+        measure(name + what, 1, 3, [=](benchmark::State& state) {
+            for (auto _ : state) {
+                auto contestant = std::make_unique<Contestant>();
+                contestant->run();
+                prepare(*contestant);
+                state.SetIterationTime(seconds([&] { work(*contestant); }));
+                expectNumbers(*contestant, endsAt);
+            }
+        });
+    };
+    add(
+        "_undo", StartNumber, [](Contestant&) {}, [](Contestant& on) { on.undoAll(); });
+    add(
+        "_redo", TypedNumber, [](Contestant& on) { on.undoAll(); }, [](Contestant& on) { on.redoAll(); });
+}
 }  // namespace
 
 void planHistory(Plan& plan) {
@@ -247,5 +301,15 @@
                            "history_typed/desk", "history_typed/QUndoStack", Limit::None, 0,
                            Show::BytesPerCell});
     plan.push_back(typed);
+
+    Group walk{"history_walk", {}, {}};
+    addWalk<TypedDesk>("history_walk/desk");
+    addWalk<TypedStack>("history_walk/QUndoStack");
+    // No limit: the desk also moves its current cell with each step, which the peer does not.
+    for (const std::string what : {"undo", "redo"})
+        walk.lines.push_back({"10,000 typed steps, one " + what + " for each, beside QUndoStack",
+                              "history_walk/desk_" + what, "history_walk/QUndoStack_" + what, Limit::None, 0,
+                              Show::Milliseconds});
+    plan.push_back(walk);
 }
 }  // namespace kxbench
